The text tool commands are awkward to extend, because each registration helper can do only one thing. A command that replaces the selected text and also shows the hourglass has to spell out the replacement itself, as sorting lines, dividing words into lines and shuffling words do. Reseeding the random numbers is repeated for each kind of random command, and the Yes/No question is repeated in three clipboard commands. Rework the registration so that such behaviours can be combined freely and each of these shared steps has one home. Command names, messages, questions and results must stay exactly as they are.

The root of the awkwardness is that `AddTransform`, `AddBusy` and `AddGenerator` each do two jobs. Each one builds the behaviour of a command, and each one also registers that behaviour under a name with `e.commands.Add`. Because the result disappears into the command table, it cannot be handed to another helper. A command can have the replacement of `AddTransform` or the hourglass of `AddBusy`, but not both.

The consequences are easy to find. `Mnu_Sort_Lines`, `MnuSelTextDivideWordsToLines` and `MnuSelTextDada` all go through `AddBusy`, and each repeats the call of `e.text.ReplaceSelection` around a function of `e.text.SelText()`. That is exactly what `AddTransform` already does. These commands are transforms in every respect except that they also show the hourglass, and the present helpers have no way to express that.

Random numbers have a similar problem. `mnu_untext`, the lambda in `AddGenerator` and `MnuSelTextDada` each call `e.platform.ReseedRandom()` and then pass `DrawFrom(e.platform)` on. The two calls belong together, but nothing ties them. A new random command that omits the first call still compiles and still produces text, only without a fresh seed, so the mistake is easy to overlook.

The third repetition is the question. `mnuinsert`, `mnunewclip` and `mnuclearclip` each test `e.platform.Confirmed` inside their own lambda, and the first two then run the same statement, `e.text.SetText(e.platform.ClipboardText())`. The only real difference between those two is that `mnunewclip` also forgets the path.

I separate building from registering. `Commands::Add` takes a `std::function<void()>`, so I give that type the short name `Work` and let the helpers return it. `Replacing` returns work that replaces the selection, `Busily` wraps any work in a `BusyPointer`, `Generating` returns work that inserts a generated text, and `AfterYes` wraps any work in a question. Registration is then always a plain `e.commands.Add` with a name, and sorting becomes `Busily` around `Replacing`.

A smaller remedy would be a flag on `AddTransform` that turns on the hourglass. It would serve the three commands above, but `mnuEnterLineNumbers` also needs the hourglass and is not a bare transform, so `AddBusy` would have to remain beside the flag. The question would then call for a further parameter. Wrapping functions avoid this growth, and they match what the code already does when it moves a `std::function` into a lambda.

I also considered a table of names and functions. The entries differ too much for that: some transforms capture the editor, some are plain functions, and `ToLower` and `ToUpper` are overloaded for a single character and for a text, so they need a lambda to select the right version. A table would need a column for each variation and would be harder to read than a list of `Add` calls.

For the random numbers I add `SeededDraw`, which reseeds and returns the `Draw`. It has to be called when the command runs, not when the command is registered, otherwise the program would seed once at startup and not again for each use. All three uses therefore call it inside a lambda. In `MnuSelTextDada` the reseeding now happens after `SelText()` is read instead of before it. That makes no difference, because `SelText()` only returns a view of the buffer and draws no numbers.

The order of the calls to the platform stays the same. For `MnuSelTextDada` the present code sets the busy pointer, reseeds, draws for the shuffle, replaces the selection and then clears the busy pointer. With `Busily` around `Replacing` the `BusyPointer` is still constructed before the inner work starts and destroyed after it returns. If the inner work throws, the destructor still restores the pointer, as it does now.

`mnunewclip` needs the most care, because its path must be forgotten after No as well. Putting `ForgetPath` inside the work given to `AfterYes` would break that. I therefore build the question and the replacement as one piece of work, `renew`, and let the command call `renew()` and then `e.documents.ForgetPath()` unconditionally. With "x" on the clipboard and the answer No, the present code leaves the text alone and forgets the path, and the new code does the same. With Yes, both set the text to "x" first and then forget the path.

A simple transform shows that the ordinary case is unaffected. With "abc" selected, `mnuprevrat` calls `Reversed`, gets "cba" and passes it to `ReplaceSelection`, both today and through `Replacing`. The caret ends after the new text in both cases, because `TextBuffer::ReplaceSelection` decides that and is called once with the same argument. The replacement is still one step of undo for the same reason.

Lifetimes deserve a look, since work is now stored inside other work. Each lambda holds its inner `std::function` by value, so nothing dangles when a helper returns. The editor is captured by reference, exactly as today, and it owns the command table. `AfterYes` takes the question and the title as `std::string_view` but keeps them as `std::string`, so a later caller may pass a text that does not live as long as a literal. The extra indirect call per command is negligible beside the text processing.

I leave `NumberSelectedLines` as it is, with its own call of `ReplaceSelection`. It is a function of its own that `mnuEnterLineNumbers` runs under the hourglass, and a further wrapper with a single user would gain nothing. The clipboard commands that ask no question also stay as they are, since they share none of the repeated steps. `AddTextToolCommands` keeps its signature, so the program and the benchmark that call it need no change.

Existing tests probably run these commands by name against the scripted platform, and they should pass without adjustment. The points most worth pinning down are that `mnunewclip` forgets the path after No, that `mnuclearclip` and `mnuinsert` do nothing after No, and that each run of a random command reseeds before its first draw. For the sort, the words to lines and the shuffle, a test should also check that the busy pointer is set before the replacement and cleared after it. Those are the places where a wrong nesting of the wrappers would show.

@@ -14,6 +14,22 @@
 namespace pelmar {
 namespace {
 
+// What a command does.
+using Work = std::function<void()>;
+
+// Work that asks the question first, and does `work` only if the answer is Yes.
+Work AfterYes(Editor& e, std::string_view question, std::string_view title, Work work) {
+  return [&e, question = std::string(question), title = std::string(title), work = std::move(work)] {
+    if (e.platform.Confirmed(question, title)) work();
+  };
+}
+
+// Seeds the random numbers from the clock and returns their source. Call this function each time a command runs.
+Draw SeededDraw(Editor& e) {
+  e.platform.ReseedRandom();
+  return DrawFrom(e.platform);
+}
+
 // The first character of each word in upper case, all other characters in lower case. Only blanks and the control
 // characters 0 and 9 to 13 separate words.
 std::string ProperCase(std::string_view text) {
@@ -29,22 +45,18 @@
 // The characters from last to first. A line break becomes LF CR.
 std::string Reversed(std::string_view text) { return {text.rbegin(), text.rend()}; }
 
-// Adds a command that replaces the selected text by what `transform` returns.
-void AddTransform(Editor& e, std::string_view name, std::function<std::string(std::string_view)> transform) {
-  e.commands.Add(name,
-                 [&e, transform = std::move(transform)] { e.text.ReplaceSelection(transform(e.text.SelText())); });
+// Work that replaces the selected text by what `transform` returns.
+Work Replacing(Editor& e, std::function<std::string(std::string_view)> transform) {
+  return [&e, transform = std::move(transform)] { e.text.ReplaceSelection(transform(e.text.SelText())); };
 }
 
 void AddTransforms(Editor& e) {
-  AddTransform(e, "mnusmall", [](std::string_view text) { return ToLower(text); });
-  AddTransform(e, "mnubig", [](std::string_view text) { return ToUpper(text); });
-  AddTransform(e, "mnupropercase", ProperCase);
-  AddTransform(e, "mnuprevrat", Reversed);
-  AddTransform(e, "mnuHackyCarky", StripDiacritics);
-  AddTransform(e, "mnu_untext", [&e](std::string_view text) {
-    e.platform.ReseedRandom();
-    return RandomCase(text, DrawFrom(e.platform));
-  });
+  e.commands.Add("mnusmall", Replacing(e, [](std::string_view text) { return ToLower(text); }));
+  e.commands.Add("mnubig", Replacing(e, [](std::string_view text) { return ToUpper(text); }));
+  e.commands.Add("mnupropercase", Replacing(e, ProperCase));
+  e.commands.Add("mnuprevrat", Replacing(e, Reversed));
+  e.commands.Add("mnuHackyCarky", Replacing(e, StripDiacritics));
+  e.commands.Add("mnu_untext", Replacing(e, [&e](std::string_view text) { return RandomCase(text, SeededDraw(e)); }));
 }
 
 void CountCharacters(Editor& e) {
@@ -62,41 +74,34 @@
   e.text.ReplaceSelection(NumberLines(e.text.SelText()));
 }
 
-// Adds a command that shows the hourglass while it works.
-void AddBusy(Editor& e, std::string_view name, std::function<void()> work) {
-  e.commands.Add(name, [&e, work = std::move(work)] {
+// Work that shows the hourglass while it does `work`.
+Work Busily(Editor& e, Work work) {
+  return [&e, work = std::move(work)] {
     const BusyPointer busy(e.platform);
     work();
-  });
+  };
 }
 
 void AddLineTools(Editor& e) {
-  AddBusy(e, "Mnu_Sort_Lines", [&e] {
-    const auto order = [&e](const std::vector<std::string_view>& lines) { return e.platform.SortedOrder(lines); };
-    e.text.ReplaceSelection(SortLines(e.text.SelText(), order));
-  });
-  AddBusy(e, "mnuEnterLineNumbers", [&e] { NumberSelectedLines(e); });
-  AddBusy(e, "MnuSelTextDivideWordsToLines", [&e] { e.text.ReplaceSelection(WordsToLines(e.text.SelText())); });
+  const auto order = [&e](const std::vector<std::string_view>& lines) { return e.platform.SortedOrder(lines); };
+  const auto sort = [order](std::string_view text) { return SortLines(text, order); };
+  e.commands.Add("Mnu_Sort_Lines", Busily(e, Replacing(e, sort)));
+  e.commands.Add("mnuEnterLineNumbers", Busily(e, [&e] { NumberSelectedLines(e); }));
+  e.commands.Add("MnuSelTextDivideWordsToLines", Busily(e, Replacing(e, WordsToLines)));
   e.commands.Add("mnucharcount", [&e] { CountCharacters(e); });
 }
 
-// Adds a command that inserts a generated text before the selection. The selected text stays, but is no longer
-// selected.
-void AddGenerator(Editor& e, std::string_view name, std::string (*generate)(const Draw&)) {
-  e.commands.Add(name, [&e, generate] {
-    e.platform.ReseedRandom();
-    InsertAtCaret(e.text, generate(DrawFrom(e.platform)));
-  });
+// Work that inserts a generated text before the selection. The selected text stays, but is no longer selected.
+Work Generating(Editor& e, std::string (*generate)(const Draw&)) {
+  return [&e, generate] { InsertAtCaret(e.text, generate(SeededDraw(e))); };
 }
 
 void AddRandomTexts(Editor& e) {
-  AddGenerator(e, "mnunahtex", RandomSentence);
-  AddGenerator(e, "mnunahslovo", RandomWord);
-  AddGenerator(e, "mnunahjmeno", RandomName);
-  AddBusy(e, "MnuSelTextDada", [&e] {
-    e.platform.ReseedRandom();
-    e.text.ReplaceSelection(ShuffledWords(e.text.SelText(), DrawFrom(e.platform)));
-  });
+  e.commands.Add("mnunahtex", Generating(e, RandomSentence));
+  e.commands.Add("mnunahslovo", Generating(e, RandomWord));
+  e.commands.Add("mnunahjmeno", Generating(e, RandomName));
+  const auto shuffle = [&e](std::string_view text) { return ShuffledWords(text, SeededDraw(e)); };
+  e.commands.Add("MnuSelTextDada", Busily(e, Replacing(e, shuffle)));
 }
 
 void AddClipboardCommands(Editor& e) {
@@ -111,18 +116,15 @@
   for (const std::string_view name : {"Paste", "mnuadd"})
     e.commands.Add(name, [&e] { InsertAtCaret(e.text, e.platform.ClipboardText()); });
   e.commands.Add("mnucopy", [&e] { e.platform.SetClipboardText(e.text.Text()); });
-  e.commands.Add("mnuinsert", [&e] {
-    if (e.platform.Confirmed("Opravdu vše nahradit textem ze schránky ?", "Vložení"))
-      e.text.SetText(e.platform.ClipboardText());
-  });
-  e.commands.Add("mnunewclip", [&e] {
-    if (e.platform.Confirmed("Opravdu nový dokument z textu ve schránce ?", "Nový"))
-      e.text.SetText(e.platform.ClipboardText());
+  const Work take_clipboard = [&e] { e.text.SetText(e.platform.ClipboardText()); };
+  e.commands.Add("mnuinsert", AfterYes(e, "Opravdu vše nahradit textem ze schránky ?", "Vložení", take_clipboard));
+  const Work renew = AfterYes(e, "Opravdu nový dokument z textu ve schránce ?", "Nový", take_clipboard);
+  e.commands.Add("mnunewclip", [&e, renew] {
+    renew();
     e.documents.ForgetPath();  // required: on No as well
   });
-  e.commands.Add("mnuclearclip", [&e] {
-    if (e.platform.Confirmed("Opravdu vyčistit schránku ?", "Vyčištění")) e.platform.ClearClipboard();
-  });
+  e.commands.Add("mnuclearclip",
+                 AfterYes(e, "Opravdu vyčistit schránku ?", "Vyčištění", [&e] { e.platform.ClearClipboard(); }));
   e.commands.Add("mnuallselect", [&e] { e.text.Select(0, e.text.Size()); });
 }
 
